The last radix-5 pass along the first dimension of contiguous data, where no rotations are left, is the one first-dimension case that skips the vector kernels. It goes through the general group walk one scalar butterfly at a time, so any vectorising there is left to the compiler. Passes with rotations already run in explicit vectors. Please give this last pass an explicit vector form too, in both the baseline and the wide variant. The results must stay the same bits as now, and strided data and later dimensions should keep their present route.

In radix5_any, contiguous data takes the lane kernels only when g.jc == 1 and g.rotations > 1. The comment above that condition says so directly: without rotations the lane kernels are skipped and run_pass does the work. The last pass along the first dimension has g.rotations == 1, so it reaches run_pass and calls butterfly5 once per group with rotated set to false. Whether any of that becomes vector code depends on what the compiler finds in the scalar loop.

Simply relaxing the condition to g.jc == 1 would be the shortest change, but it gains nothing. As I know lane_pass, it puts groups with consecutive rotation indices side by side in one vector. With a single rotation index there is one group per block, so each group would go through its leftover path, with the rest of the vector zero. The parallelism in this pass has to come from somewhere else.

One option is to gather the same member of several neighbouring groups into a vector and reuse Butterfly5. A group is five consecutive complex values, so members of neighbouring groups lie ten floats apart. That means a transposition before and after every butterfly, plus a tail for group counts that do not fill a vector. I prefer to work inside one group, because the 5-point butterfly already has a two-way symmetry that fits a vector of two complex values.

Inputs 1 and 2 form one vector, and their mirrors 4 and 3 form the other. Their sum is (kp, jp) and their difference is (km, jm). The cosine parts of outputs 1 and 2 are kp c72 + jp c2 + x0 and kp c2 + jp c72 + x0, which is one expression on the sum vector and its swapped copy. The sine parts are km s72 + jm s2 and km s2 - jm s72. They also fit one expression if the s72 vector carries a minus sign in its second value. Adding i times the sine part gives outputs 1 and 2, and subtracting it gives outputs 4 and 3, so the second vector is swapped once more before it is stored.

The bits have to stay the same, so I check each rewriting against the scalar formulas. The second cosine lane adds its two products in the opposite order, and a single rounded sum does not depend on the order of its operands. The second sine lane computes -(jm s72) + km s2 in place of km s2 - jm s72, which is an exact identity, signed zeros included. The addition of x0 still comes last in the cosine part. Output 0 is still formed as (x0 + kp) + jp in the first lane, and the second lane of that vector, which adds in another order, is never stored.

A group with input 1 equal to (1, 0) and the other inputs zero shows the layout. Take s72 = 0.951057, so that c2 is about -0.809017 and s2 about 0.587785. Today butterfly5 gives output 0 as (1, 0), output 1 as (0.309017, 0.951057), output 2 as (-0.809017, 0.587785), and outputs 3 and 4 as the conjugates of 2 and 1. In the vector form the sum and the difference are both (1, 0) as pairs of members, the cosine parts come out as (c72, c2) and the sine parts as (s72, s2). The stored outputs are therefore the same five values.

Moving the impulse to input 2 exercises the sign. Output 1 then has cosine part c2 and sine part s2, while output 2 has c72 and -s72, which makes output 2 (0.309017, -0.951057) under the present code. In the vector form the second value of m * s72 is 1 times -0.951057, and the swapped difference contributes zero there, so output 2 is again (0.309017, -0.951057). Without the negated half of the s72 vector, outputs 2 and 3 would trade places for this input.

For the width, I use the lanes2 types in both variants. A group of five values does not fill a vector of four, so pairing two groups would need their halves shuffled together and then separated again. The lanes4 helpers are also compiled for AVX2 and pass vectors by value, whereas radix5_any itself carries no such target, so calling them from here invites calling-convention trouble. One group per step also means that there is no leftover case: an array of five values is one step, and the loads end at the tenth float of the group.

All loads of a group happen before its first store, so working in place is safe. The step count is g.ntotal / 5. When both g.jc and g.rotations are 1, the member distance is 1 and the span is 5, so this visits the same blocks that run_pass visits today. The rotating passes keep their lanes4 and lanes2 calls, and they are now reached by falling past the g.rotations == 1 test.

Several comments need to follow. The one saying that lane kernels are skipped without rotations becomes false, the file header should say where vectors are used, and the remark on radix5_pass_wide should mention that the last pass is the same in both variants. butterfly5 also deserves a line on what it still serves, namely strided data and later dimensions. The code now names std::int64_t in another signature, so I include cstdint directly.

A test should compare the contiguous last pass bit for bit with the strided one on the same values, since the strided view still goes through run_pass and butterfly5. It should call both radix5_pass and, where the processor allows it, radix5_pass_wide. One, two and three groups, both signs of s72, and inputs that include negative zeros would cover the layout, the sign in the second sine lane and the identities that I rely on. Single impulses at each of the five inputs make a misplaced output easy to recognise.

@@ -1,5 +1,8 @@
 // Radix-5 pass: the 5-point butterfly of each group; outputs 1 to 4 are then multiplied by
-// e^(i q t phi) for the rotation indices t >= 1 (none in the last pass).
+// e^(i q t phi) for the rotation indices t >= 1 (none in the last pass). Along the first
+// dimension of contiguous data the butterflies run in vectors: the lane kernels of
+// fft_vector.hpp where there are rotations, last5_step in the last pass.
+#include <cstdint>
 #include <type_traits>
 
 #include "fft/fft_kernels.hpp"
@@ -19,6 +22,7 @@
   float c72, s72, c2, s2;
 };
 
+// One group, one value at a time: for strided data and for lines along a later dimension.
 template <class Values, class Stride>
 inline void butterfly5(const Values& x, std::int64_t v0, Stride stride, const Constants5& k,
                        const ChunkRotations<4>& w, std::int32_t j, bool rotated) {
@@ -57,14 +61,54 @@
     store(x, v0 + q * stride, rotated ? rotate(y[q], w.c[q - 1][j], w.s[q - 1][j]) : y[q]);
   }
 }
+
+// The unrotated butterfly of one group of a last pass along the first dimension: five
+// consecutive values from `at` on, in vectors of two values. Inputs 1 and 2 meet their mirrors
+// 4 and 3, which gives (kp, jp) = (x1 + x4, x2 + x3) and (km, jm) = (x1 - x4, x2 - x3). The
+// cosine parts of outputs 1 and 2, and likewise their sine parts, are then one expression:
+//   (kp, jp) c72 + (jp, kp) c2 + (x0, x0)   and   (km, jm) (s72, -s72) + (jm, km) s2.
+// Against butterfly5 only the operands of a sum trade places and a - b becomes a + (-b), both
+// exact identities, so the bits are the same.
+inline void last5_step(float* at, const Constants5& k) {
+  using lanes2::Lanes;
+  const Lanes s72 = {k.s72, k.s72, -k.s72, -k.s72};
+  const Lanes x00 = {at[0], at[1], at[0], at[1]};
+  const Lanes x12 = lanes2::load_lanes(at + 2);
+  const Lanes x43 = lanes2::swap_in_halves(lanes2::load_lanes(at + 6));
+  const Lanes p = x12 + x43; // kp, jp
+  const Lanes m = x12 - x43; // km, jm
+  const Lanes p_swapped = lanes2::swap_in_halves(p);
+  const Lanes m_swapped = lanes2::swap_in_halves(m);
+
+  // Only the first value, (x0 + kp) + jp, is output 0; the second adds in another order.
+  const Lanes sum = (x00 + p) + p_swapped;
+  const Lanes cosine = (p * k.c72 + p_swapped * k.c2) + x00;
+  const Lanes sine = lanes2::times_i(m * s72 + m_swapped * k.s2);
+
+  lanes2::store_one(at, sum);
+  lanes2::store_lanes(at + 2, cosine + sine); // outputs 1, 2
+  // The difference holds outputs 4, 3.
+  lanes2::store_lanes(at + 6, lanes2::swap_in_halves(cosine - sine));
+}
+
+// The last pass along the first dimension. A step takes exactly one group, so none are left over.
+inline void last5_groups(float* d, std::int64_t groups, const Constants5& k) {
+  for (std::int64_t i = 0; i < groups; ++i) last5_step(d + 10 * i, k);
+}
+
 template <bool Wide, class Values>
 void radix5_any(Values x, const PassGeometry& g, RotationStep step, float s72) {
   // cos 144 = cos^2 72 - sin^2 72 and sigma sin 144 = s72 * 2 cos 72.
   const Constants5 k{COS72, s72, 0.095491506f - s72 * s72, s72 * 0.618034f};
   const RotationRecurrence rec(step, 1.0 - static_cast<double>(step.cd), step.sd);
   if constexpr (std::is_same_v<Values, ContiguousValues>) {
-    // Without rotations the lane kernels are skipped and run_pass below does the work.
-    if (g.jc == 1 && g.rotations > 1) {
+    if (g.jc == 1) {
+      // The lane kernels set groups of consecutive rotation indices side by side. The last pass
+      // has a single index, so its vectors lie within a group instead.
+      if (g.rotations == 1) {
+        last5_groups(x.d, g.ntotal / 5, k);
+        return;
+      }
 #if FFT_WIDE_KERNELS
       if constexpr (Wide) {
         lanes4::lane_pass<5>(x.d, g, rec, lanes4::SuccessivePowers<4>{},
@@ -77,6 +121,7 @@
       return;
     }
   }
+  // Strided data, or contiguous data with lines along a later dimension.
   run_pass<4>(g, rec, fill_rotation_powers<4, ROTATION_CHUNK>,
               [&](std::int64_t v, auto stride, const ChunkRotations<4>& w, std::int32_t j,
                   bool rotated) { butterfly5(x, v, stride, k, w, j, rotated); });
@@ -92,7 +137,9 @@
 template void radix5_pass(ContiguousValues, const PassGeometry&, RotationStep, float);
 template void radix5_pass(StridedValues, const PassGeometry&, RotationStep, float);
 
-// When FFT_WIDE_KERNELS is 0 this takes the same lanes2 branch as radix5_pass.
+// When FFT_WIDE_KERNELS is 0 this takes the same lanes2 branch as radix5_pass. The last pass
+// along the first dimension of contiguous data is last5_groups in both, whatever the width:
+// a group of five values does not fill a vector of four.
 template <class Values>
 FFT_WIDE void radix5_pass_wide(Values x, const PassGeometry& g, RotationStep step, float s72) {
   radix5_any<true>(x, g, step, s72);
